When the computer's clock is set back while the trend is running, new samples are older than the stored ones. The plotted lines then double back on themselves, earlier readings sit in the future, and old points stop leaving the window until the clock catches up. The operator can no longer read the trend.

After such a change, the trend should carry on without losing its history: earlier samples keep their values and spacing and move to end at the new sample's time. The time axis should follow even a small step back. Trends on a steadily advancing clock must look as they do today.

The times given to addSample() are wall-clock times: the monitor panel passes QDateTime::currentMSecsSinceEpoch(). That clock normally only advances, but a time synchronisation or an operator can set it back. A change to summer or winter time does not matter here, because milliseconds since the epoch do not depend on the time zone. A real correction of the clock does matter, and addSample() does nothing about it today.

At present addSample() pushes the new sample to the back of m_samples whatever its time is. The comment above the trimming loop says that the loop relies on samples arriving in time order. Once that order is broken, the loop stops at the first front sample that is recent enough, and samples dated in the future hold up everything behind them. If the clock goes back by a day, the front samples stay for that day plus the hour they are normally kept, and every new sample piles up behind them.

The plot has the same weakness. dropOutside() counts old points from the front of the oldest run and stops at the first point that is not older than fromMs. A point in the future ends that count at once, so later points that really have left the window stay in the series. Because the run is still open, the new point is also joined to the last one by a line that goes backwards in time.

Take the 10-minute window, where a step of the time axis is 30000 ms, and samples of 10, 11 and 12 A at 600000, 601000 and 602000. The clock is then set back by five minutes and the next sample is 13 A at 302000. Under the present lines the run has its points at 600000, 601000, 602000 and 302000. The axis end moves from 630000 to 330000, so the first three points lie beyond the right edge and a line comes in from there to the new point. With the new lines the first three points move to 300000, 301000 and 302000, the new one joins them at 302000, and the axis still ends at 330000.

I consider three ways to treat the stored samples. Clearing them is honest but throws away up to an hour of trend because of a clock correction. Dropping only those later than the new sample loses the most recent readings and keeps older ones, which would then look as if they had been taken just before the new one. Moving all of them by the same amount keeps every value and every distance, and it gives the times that the corrected clock would have shown, so I choose that.

The time that really passed between the last old sample and the new one cannot be derived from the two clock readings. I therefore let the last old sample land exactly on the new sample's time. The earlier history is then late by about one refresh interval, which is small against even the one-minute window. Two points can share the same x, which a line series draws as a short vertical stroke. Taking the previous spacing as an estimate would avoid that stroke, but it would go badly wrong when that spacing happens to be a long pause.

The shift has to reach both m_samples and the series. I could shift only m_samples and call rebuild(), but that throws the runs away and plots the window again point by point, possibly into a live chart. Moving the existing points with one replace() per series leaves the runs and the open flags alone. The rest of addSample() then continues on its usual path, including the check of the current scale. If that check does call for rebuild(), the samples have already been moved, so both paths agree on the times.

Copying a series into a QVector is what segments() already does, so I put that loop into a small helper with an optional offset and use it in both places. With the default offset of zero, segments() returns the same points as before. The offset is a whole number of milliseconds, and a double holds present-day epoch times in milliseconds exactly, so the subtraction loses nothing.

The time axis needs a correction too. updateAxes() moves it back only when now is more than two steps before the end. In the same example, with the end at 630000, a new sample at 575000 is not below 570000, so the axis stays. That leaves 55 seconds empty on the right and hides up to the same length of trend on the left. Comparing with one step instead gives a limit of 600000, so 575000 moves the end to 600000.

On an advancing clock, the end that updateAxes() computes lies at most one step after now, and now then only approaches it. The tighter comparison therefore does not fire in ordinary use. It can also fire for the first sample of an empty trend if that sample is one to two steps older than the time the axis was last set for, and fitting the axis to the sample is right there as well. I rewrite the comment, because it describes the two-step rule.

The guard in addSample() is strict: a sample with the same time as the last one is still in order and moves nothing. An empty m_samples skips the guard, so the first sample after clear() may have any time. A correction smaller than the time between two samples does not show up as a step back, and it needs no treatment because the order holds. A clock set forward looks the same as a pause between samples, and I leave it as it is.

A test should add a few samples, then one that is five minutes older, and check through segments() that there is still one run, that its times never decrease, and that the old values and spacing are kept. A second case should put a gap before the step back and expect two runs still. A third should widen the window afterwards, so that the replot from m_samples shows the moved times too. It is also worth adding samples for longer than the window after the step and checking that old points leave again.

@@ -47,6 +47,18 @@
 {
     // Every quantity but 3U0 is a current and is drawn on the left axis.
     return quantity != MeterageTrendWidget::ZeroVoltage;
+}
+
+// The points of one series, each `earlierMs` milliseconds before the time it has there.
+QVector<QPointF> pointsOf(const QLineSeries *series, qint64 earlierMs = 0)
+{
+    QVector<QPointF> points;
+    points.reserve(series->count());
+    for (int i = 0; i < series->count(); ++i) {
+        const QPointF point = series->at(i);
+        points.append(QPointF(point.x() - double(earlierMs), point.y()));
+    }
+    return points;
 }
 
 } // namespace
@@ -98,6 +110,17 @@
             marker->setVisible(false);
     }
 
+    // Moves every plotted point back in time by `backMs`. The runs and their open flags stay as
+    // they are, so an open run goes on from its moved last point.
+    void moveBack(qint64 backMs)
+    {
+        for (const QList<QLineSeries *> &runs : segments) {
+            // A single replace() per series makes the chart update once, not once per point.
+            for (QLineSeries *series : runs)
+                series->replace(pointsOf(series, backMs));
+        }
+    }
+
     void removeSegment(int quantity, int index)
     {
         QLineSeries *series = segments[quantity].takeAt(index);
@@ -219,10 +242,23 @@
 
 void MeterageTrendWidget::addSample(qint64 timeMs, const Sample &values)
 {
+    // A sample older than the last one means that the clock was set back. The samples so far are
+    // moved by the same amount, to the times the clock would have shown had it been right all
+    // along: they keep their values and spacing, and the last of them lands on the new sample's
+    // time, as the real time between the two is not known. For example samples at 600000 and
+    // 601000 followed by one at 301000 move to 300000 and 301000.
+    if (!m_samples.empty() && timeMs < m_samples.back().timeMs) {
+        const qint64 backMs = m_samples.back().timeMs - timeMs;
+        for (Stored &stored : m_samples)
+            stored.timeMs -= backMs;
+        // The plot holds its own copy of the times.
+        m_plot->moveBack(backMs);
+    }
+
     const Stored sample { timeMs, values };
     m_samples.push_back(sample);
-    // Samples more than the longest window older than the new one are dropped from the front only,
-    // so this relies on samples arriving in time order.
+    // Samples more than the longest window older than the new one are dropped from the front only;
+    // the move above keeps them in time order even when the clock does not.
     while (
         !m_samples.empty() && m_samples.front().timeMs < timeMs - LongestWindowMinutes * MinuteMs)
         m_samples.pop_front();
@@ -261,12 +297,8 @@
 {
     QList<QVector<QPointF>> result;
     // Points are read from the series, which hold them whether or not the chart has been built.
-    for (const QLineSeries *series : qAsConst(m_plot->segments[quantity])) {
-        QVector<QPointF> points;
-        for (int i = 0; i < series->count(); ++i)
-            points.append(series->at(i));
-        result.append(points);
-    }
+    for (const QLineSeries *series : qAsConst(m_plot->segments[quantity]))
+        result.append(pointsOf(series));
     return result;
 }
 
@@ -328,7 +360,8 @@
         while (!segments.isEmpty()) {
             QLineSeries *first = segments.first();
             int old = 0;
-            // Counts the points of the oldest segment that lie before `fromMs`.
+            // Counts the points of the oldest segment that lie before `fromMs`. Times never
+            // decrease along a segment, so the first point that is recent enough ends the count.
             while (old < first->count() && first->at(old).x() < fromMs)
                 ++old;
             // Some points remain, so the old ones are cut and later segments, being newer, are
@@ -353,9 +386,11 @@
     const qint64 windowMs = m_windowMinutes * MinuteMs;
     // For a 10-minute window a step is 30000 ms.
     const qint64 stepMs = windowMs / 20;
-    // The axis moves only when now passes its end or falls more than two steps before it, as after
-    // rebuild() or a clock set back.
-    if (nowMs > m_timeAxisEndMs || nowMs < m_timeAxisEndMs - 2 * stepMs) {
+    // The axis moves only when now passes its end, as it always does after rebuild(), or falls
+    // more than one step before it. The end set below is at most one step after now, so the
+    // latter takes a clock set back, or a first sample older than the time an empty trend was
+    // given.
+    if (nowMs > m_timeAxisEndMs || nowMs < m_timeAxisEndMs - stepMs) {
         // The end is the next step boundary after now; for example now 95000 with step 30000 gives
         // an end of 120000.
         m_timeAxisEndMs = (nowMs / stepMs + 1) * stepMs;
